Assigning a launcher hotkey on the SNES console ignores whether another action already uses the same key combination. Both actions then keep it in config.ini, and both show it on screen. The newly chosen action should take the combination over, and the other action should become unbound in the file and on screen. Letter case or a hand-edited modifier order should not hide the clash.

At present binds_snes_hotkey_set ends by writing the new text under the chosen action's key in [KeyMap] and copying the same text into that action's label. Those last lines deal with one action and never ask whether a different one already has the combination. Suppose config.ini holds "Rewind = F8" and the user gives F8 to Turbo. The file then has F8 under both keys, and both labels read F8. One key press now stands for two actions, and which of them reacts is up to whatever reads the file.

I let the newest choice win, because the user has just pressed that key for that action. Refusing the key would need some way to tell the user why, and this function returns nothing. The action that loses the key gets "None" in the file, not a deleted or blank key. A missing key would probably bring the default back on the next load, and that default may be the very combination that was just taken away. Its label becomes "(unbound)" at the same moment, so the screen and the file agree without a reload.

To find the clash I parse config.ini again instead of trusting the labels in the model. People also edit that file by hand, so it can differ from what was loaded earlier. binds_snes_hotkeys_parse also fills in defaults, so an action that holds the key only by default is found too. The check runs after the new label has been set and compares against that label. Both sides are then cut to the same 32-byte size, and a long name cannot miss its match merely because one copy is longer.

A plain text comparison would miss hand-edited lines. With "Rewind = shift+ctrl+s" in the file, setting Turbo to "Ctrl+Shift+S" compares unequal as text even though the combination is the same. I therefore split the leading Ctrl, Alt and Shift off into bits, in whatever order they appear, and compare the remaining key name without regard to case. Both texts give the same bits and the key S, so Rewind is released. "Keypad +" starts with no modifier and stays whole, and "F8" does not clash with "Ctrl+F8" because the bits differ. An action with an empty or "(unbound)" label never equals a real key name.

The chosen action is skipped in the loop, so setting it again to the combination it already has does not clear it. A test should start from a file with "Rewind = F8", set Turbo to F8, and expect "None" for Rewind in the file, "(unbound)" in its label and F8 for Turbo. A second case should use the reordered lower-case line. A third should show that "Ctrl+F8" on another action survives, and a fourth should take a combination that its holder has only by default.

@@ -95,6 +95,40 @@
     f->value.assign(l.value, l.value_len);
     f->found = true;
     return false;
+}
+
+// Turns the leading "Ctrl+", "Alt+" and "Shift+" of a hotkey text, in any order, into bits and
+// returns the key name after them. "Keypad +" has no modifier and comes back whole.
+const char* hotkey_split(const char* text, int* mods) {
+    static const char* const k_prefixes[3] = {"Ctrl+", "Alt+", "Shift+"};
+    *mods = 0;
+    for (int i = 0; i < 3;) {
+        const size_t n = strlen(k_prefixes[i]);
+        if (strlen(text) > n && binds_ieq_n(text, k_prefixes[i], n)) {
+            *mods |= 1 << i;
+            text += n;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Unbinds the other actions that hold the same combination as the given action's label. The file
+// is read again, so hand edits and defaults count too. "None" keeps a default from coming back.
+void hotkey_release_others(LauncherModel* m, int action) {
+    char held[18][32];
+    binds_snes_hotkeys_parse(config_text(), held);
+    int want = 0;
+    const char* key = hotkey_split(m->hotkey_labels[action], &want);
+    for (int a = 0; a < 18; ++a) {
+        int mods = 0;
+        const char* name = hotkey_split(held[a], &mods);
+        if (a == action || mods != want || !binds_ieq(name, key)) continue;
+        ini_set_value(binds_config_path(), "KeyMap", k_hotkey_names[a], "None");
+        binds_copy(m->hotkey_labels[a], 32, "(unbound)");
+    }
 }
 
 bool holds(const LauncherModel* m, int index, const char* guid) {
@@ -400,6 +434,8 @@
     text[63] = 0;
     ini_set_value(binds_config_path(), "KeyMap", k_hotkey_names[action], text);
     binds_copy(m->hotkey_labels[action], 32, text);
+    // Needs the label just set: it is cut to the same size as the texts it is compared with.
+    hotkey_release_others(m, action);
 }
 
 // Turns a stored name into its display form: "Lb" becomes "L1" and "DpadUp" becomes "D-Pad Up".
